The monkey never turns the mouse wheel, although users do so all the time. Today it reaches list rows and grid cells by scrolling the view programmatically, and it changes drop-down boxes by key only. Faults that only a wheel triggers therefore stay hidden, such as a drop-down changing without having been clicked.

Some steps should turn the wheel over the tabs, lists, filled grids (also while a cell is being edited), drop-down boxes and the text of information windows. The log should say so. The locked first row must stay unclicked. A seed must still replay its run, though seeds noted earlier will give different runs.

The monkey exists to do what a user might do, in an order nobody planned. At present it has clicks, double-clicks and keys, but no wheel event. That is a real gap, because Qt handles the wheel on its own path: it scrolls views, steps through combo boxes and switches tabs, and none of this needs a click or the focus first.

The combo box shows the gap best. The present branch calls setFocus with Qt::MouseFocusReason and then sends keys from Tasten, so the box always has the focus before its index moves. A real wheel over a box that nobody clicked can change the value as well, and handlers that assume a focused box never meet that case. The wheel therefore has to come before setFocus and has to leave the branch without reaching it.

Lists and grids have a different weakness. The list branch draws a row and calls scrollToItem, and Zelle draws a cell and calls scrollTo, so the target is brought into view by the program. A user scrolls with the wheel and clicks whatever lies under the pointer. I want exactly that sequence, so in 15 % of the cases with usable rows or cells the wheel turns, I ask the view for the index at the middle of its viewport, and I click there. The click needs no explicit position, because QTest::mouseClick without one uses the centre of the widget, which is the point I have just looked up.

The locked first row needs care. The present code keeps away from it by adding erste to the drawn row, but a row found by position has no such protection. I compare the found row with erste and click only when it is at least that large. Suppose a list has 40 rows, the first is locked, so erste is 1, and the wheel turns upwards until row 0 lies in the middle of a very low list. The comparison 0 >= 1 fails and no click happens. Scrolling past the row is harmless, since the wheel selects nothing in a list.

The same comparison covers a list whose rows end above the middle. The index is then invalid and its row() is -1, which is below erste whether that is 0 or 1. For the grid I test isValid() directly, because no cell is locked there and I need both the column and the row for the log line.

Both amount and direction come from a single draw of 0 to 9. Rasten maps 0 to 4 onto -5 to -1 and 5 to 9 onto 1 to 5, so zero notches cannot occur and no draw is wasted. A draw of 2 gives -3, which means three notches towards the user, and a draw of 7 gives 3. Two draws, one for the sign and one for the amount, would work too, but one number per turn keeps the sequence easier to follow.

Each notch should be its own event of 120 units, which is what Qt reports for an ordinary wheel. One event with an angle of -360 would be shorter to write, but the widgets would then see one large jump instead of three separate steps, and change handlers would probably run less often. Separate events also suit the contract of the class, which promises a heartbeat after every single event, so the helper calls herzschlag after each notch.

I send the events with QApplication::sendEvent and a QWheelEvent built by hand. QTest offers a wheel function only in newer Qt releases, and I don't want to tie this code to one of them. Going through QApplication also means that a widget which ignores the event passes it to its parent, as with real input. The helpers can live as free functions beside Taste_fuer. They take the number of notches and the heartbeat as arguments, so every draw stays in the Affe methods and the class declaration is not touched.

In Zelle there is a second moment that matters: the text has been typed into the cell editor but neither Return nor Escape has been sent. Scrolling the grid at that point moves the open editor, and the edit is then finished in a place that may lie outside the visible area. In 15 % of edits the wheel turns there, before the final key. A standard Qt view keeps its editor open while it scrolls, and an editor that a view closes is released with deleteLater, so the pointer should still be good for the key that follows. A grid that destroys its editor immediately on scrolling would break this, and that is worth checking.

For an information window the wheel turns over the viewport of the first QTextEdit in 20 % of the cases, and the window stays open. I place this ahead of the 40 % typing branch and use the same nested form: if the window has no text, the step simply goes on to the present choices. The comment on typing then has to say that its 40 % applies to what is left after the wheel.

For the tabs, a fifth of the steps with art below 10 turn the wheel over the tab bar, which comes to about 2 % of all steps. The present click jumps straight to the drawn page, while the wheel passes through each page in between. With five tabs and tab 1 current, -3 notches go through 2 and 3 and end on 4, if the style lets the tab bar react to the wheel. Where the style does not allow it, the index stays as it was and the log shows that. Ankuendigung has to run before the turn, so that a hang is blamed on the right action.

The log text needs thought because other test code reads these descriptions. Wheel steps that stand alone start with "rad", a word the neighbouring descriptions do not use, so they cannot be mistaken for a click on a tab or a row. A combo box at index 2 with at least six entries, turned by -3, would read "rad NAME -3 -> 5" on a style that allows wheel scrolling. In the cell edit the wheel is only an addition, so it goes in before " bearbeitet" and that word still ends the text. Whether the history check treats an unknown first word as just another action still has to be confirmed.

The added draws shift the generator's sequence, so a seed written down before this gives a different run afterwards. That cannot be avoided when new choices come from the one generator, and a second generator would only hide the fact that the runs differ. What must hold is that the same seed and window contents give the same run again. They do, because each new choice is drawn through Wurf or Zahl at a fixed point.

A test should pin down four things. Two monkeys with the same seed on equal windows return the same descriptions. A list whose first row is locked never has row 0 clicked over many steps. The heartbeat count rises by the number of notches in a wheel step. Finally, a combo box can change its index while another widget keeps the focus, on a style that permits wheel scrolling.

@@ -1,8 +1,9 @@
 /*
  * Drives random user input at the main window. Schritt draws a number from 0 to 99 and then does
- * one of four things: it clicks a tab, moves the focus, handles an open dialog, or picks one
+ * one of four things: it switches the tab, moves the focus, handles an open dialog, or picks one
  * reachable control on the current page. Klick_Widget then dispatches that control by its kind to
- * typing, cell editing, list selection, combo keys or a plain click. Every random choice comes
+ * typing, cell editing, list selection, combo keys or a plain click. In some steps the wheel
+ * turns over tabs, a list, a grid, a combo box or a dialog text as well. Every random choice comes
  * from the one zufall_ generator in a fixed order, so for the same window contents a seed replays
  * the same draws. Beantworte is called from outside, separately, for modal windows.
  */
@@ -26,8 +27,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pelmark::affe {
 
@@ -76,6 +79,45 @@
         return static_cast<Qt::Key>(z);
     }
     return Qt::Key_unknown;
+}
+
+// One notch of an ordinary wheel is 15 degrees; Qt counts in eighths of a degree.
+constexpr int Raste = 120;
+
+// Number of different wheel turns: one to five notches in either direction.
+constexpr int Radzuege = 10;
+
+// Turns one draw from 0 to Radzuege - 1 into a signed number of notches, never 0.
+// Example: draws 0–4 give -5 to -1 (towards the user, so the view moves down), draws 5–9 give
+// 1 to 5 (away from the user, so the view moves up).
+int Rasten(int zug) {
+    return zug < Radzuege / 2 ? zug - Radzuege / 2 : zug - Radzuege / 2 + 1;
+}
+
+// Turns the wheel over the middle of the widget, one event per notch as from a real wheel, with
+// a heartbeat after each. The widget gets neither a click nor the focus. An event it ignores goes
+// on to its parent, since QApplication delivers it.
+void Rad(QWidget& w, int rasten, const std::function<void()>& herzschlag) {
+    const QPoint mitte = w.rect().center();
+    const QPoint drehung(0, rasten < 0 ? -Raste : Raste);
+    for (int i = 0; i < std::abs(rasten); ++i) {
+        QWheelEvent ereignis(QPointF(mitte), QPointF(w.mapToGlobal(mitte)), QPoint(), drehung,
+                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&w, &ereignis);
+        herzschlag();
+    }
+}
+
+// Scrolls a list or grid with the wheel and returns what then lies under the pointer, in the
+// middle of the viewport; the index is invalid when no row or cell is there.
+QModelIndex Rolle(QAbstractItemView& sicht, int rasten, const std::function<void()>& herzschlag) {
+    Rad(*sicht.viewport(), rasten, herzschlag);
+    return sicht.indexAt(sicht.viewport()->rect().center());
+}
+
+// The log text of a wheel turn, for example "rad NAME -3".
+std::string Radtext(const QObject& o, int rasten) {
+    return "rad " + Name(o) + " " + std::to_string(rasten);
 }
 
 } // namespace
@@ -185,6 +227,20 @@
         QTest::mouseClick(gitter.viewport(), Qt::LeftButton);
         return "klick leeres Gitter " + Name(w);
     }
+    // In 15 % of cases the wheel scrolls the grid, and the cell that then lies under the pointer
+    // is clicked, if there is one.
+    if (Wurf(15)) {
+        const int rasten = Rasten(Zahl(Radzuege));
+        const QModelIndex getroffen = Rolle(gitter, rasten, herzschlag_);
+        std::string rad = Radtext(w, rasten);
+        if (getroffen.isValid()) {
+            // Without a position the click goes to the centre, the point Rolle looked at.
+            rad += " Zelle " + std::to_string(getroffen.column()) + "/" +
+                   std::to_string(getroffen.row());
+            QTest::mouseClick(gitter.viewport(), Qt::LeftButton);
+        }
+        return rad;
+    }
     const int zeile = Zahl(gitter.rowCount());
     const int spalte = Zahl(gitter.columnCount());
     // Scrolling first puts the cell inside the viewport, so the centre of visualRect is a point
@@ -202,6 +258,13 @@
             editor && gitter.isAncestorOf(editor)) {
             const QString text = Zufallstext().left(200);
             Tastenfolge(*editor, text);
+            // In 15 % of edits the wheel scrolls the grid under the open editor before the last
+            // key, so the edit may end outside the visible part.
+            if (Wurf(15)) {
+                const int rasten = Rasten(Zahl(Radzuege));
+                Rad(*gitter.viewport(), rasten, herzschlag_);
+                was += " Rad " + std::to_string(rasten);
+            }
             QTest::keyClick(editor, Wurf(80) ? Qt::Key_Return : Qt::Key_Escape);
             was += " bearbeitet";
         }
@@ -220,6 +283,19 @@
         if (liste->count() <= erste) {
             return "leere Liste " + Name(w);
         }
+        // In 15 % of cases the wheel scrolls the list, and the row that then lies under the
+        // pointer is clicked. A locked first row may scroll into view but is not clicked; with no
+        // row under the pointer getroffen is -1, and no click follows either.
+        if (Wurf(15)) {
+            const int rasten = Rasten(Zahl(Radzuege));
+            const int getroffen = Rolle(*liste, rasten, herzschlag_).row();
+            std::string rad = Radtext(w, rasten);
+            if (getroffen >= erste) {
+                QTest::mouseClick(liste->viewport(), Qt::LeftButton);
+                rad += " Zeile " + std::to_string(getroffen);
+            }
+            return rad;
+        }
         const int zeile = erste + Zahl(liste->count() - erste);
         liste->scrollToItem(liste->item(zeile));
         QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
@@ -231,6 +307,13 @@
         return "liste " + Name(w) + " " + std::to_string(zeile);
     }
     if (auto* box = qobject_cast<QComboBox*>(&w)) {
+        // In 20 % of cases the wheel turns over the closed box. This comes before setFocus on
+        // purpose: a wheel can change the value of a box that nobody has clicked.
+        if (Wurf(20)) {
+            const int rasten = Rasten(Zahl(Radzuege));
+            Rad(*box, rasten, herzschlag_);
+            return Radtext(w, rasten) + " -> " + std::to_string(box->currentIndex());
+        }
         box->setFocus(Qt::MouseFocusReason);
         static const Qt::Key Tasten[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End,
                                          Qt::Key_PageDown};
@@ -278,7 +361,17 @@
         return a->windowTitle() < b->windowTitle();
     });
     QDialog& fenster = *offen[static_cast<size_t>(Zahl(static_cast<int>(offen.size())))];
-    // 40 %: keys go to the viewport of the first QTextEdit found, up to 100 characters.
+    // 20 %: the wheel turns over the first QTextEdit found, as when reading a long text; the
+    // window stays open. A dialog without a text goes on to the choices below.
+    if (Wurf(20)) {
+        if (auto* text = fenster.findChild<QTextEdit*>()) {
+            const int rasten = Rasten(Zahl(Radzuege));
+            Rad(*text->viewport(), rasten, herzschlag_);
+            return Radtext(fenster, rasten);
+        }
+    }
+    // Otherwise, in 40 % of cases, keys go to the viewport of the first QTextEdit found, up to
+    // 100 characters.
     if (Wurf(40)) {
         if (auto* text = fenster.findChild<QTextEdit*>()) {
             QTest::mouseClick(text->viewport(), Qt::LeftButton);
@@ -303,6 +396,15 @@
     // control (81 %). Ankuendigung runs before each action, so a hang can be blamed on it.
     const int art = Zahl(100);
     if (art < 10) {
+        // In 20 % of the tab steps the wheel turns over the tab bar. Unlike a click it passes
+        // through the pages in between; a style may also forbid it, and then the tab stays.
+        if (Wurf(20)) {
+            const int rasten = Rasten(Zahl(Radzuege));
+            const std::string rad = "rad reiter " + std::to_string(rasten);
+            Ankuendigung(rad);
+            Rad(*reiter.tabBar(), rasten, herzschlag_);
+            return rad + " -> " + std::to_string(reiter.currentIndex());
+        }
         const int seite = Zahl(reiter.count());
         Ankuendigung("reiter " + std::to_string(seite));
         QTest::mouseClick(reiter.tabBar(), Qt::LeftButton, {},
